In the placeholder warning tests, one table case with the wrong number of warnings ends the whole test, so the cases after it never run. The failure does not say which warnings came back, and a case that expects none reports only the first. The test with several placeholders merely looks for a phrase somewhere in each warning, so it does not show which placeholder a warning is about. A wrong count should cost only its own case, failures should name the statement and the warnings concerned, and that test should tie each warning to its placeholder.

The table test walks `kCases` and checks the count of each warning case with `ASSERT_EQ(w.size(), 1u) << c.statement`. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. So the first statement that gives zero or two warnings ends the loop as well as its own check. Whoever changes the warning logic then sees one broken case, repairs it, and only on the next run learns about the ones behind it.

The messages have gaps too. The failed count prints the statement and the number, but not the warnings that were returned, which are what one needs to understand a surplus. The branch for statements that must stay silent prints `w.front()` and drops the rest. The check on `c.shown` prints the warning without the statement it belongs to.

`OneWarningPerPlaceholder` is weaker in another way. Its comment says that the two warnings come in the placeholders' order, but the checks only ask whether "outside quotes" occurs somewhere in `w[0]` and "LIKE pattern" somewhere in `w[1]`. The order is therefore inferred from the kind of each warning. Nothing looks at the part of the statement that the warning quotes, although the table test already does that with `c.shown`.

All of this comes from the two tests each carrying their own checks. I want one helper, `ExpectWarnings`, that takes a statement and the expected warnings in order, each given as a prefix and a quoted part. It keeps the count check fatal, because indexing into `w` after a wrong count would be unsafe. Since the assertion now stands inside the helper, it returns from the helper only, and the loop goes on to the next case. The helper has to return `void`, as googletest requires for fatal assertions.

A smaller remedy would be to use `EXPECT_EQ` for the count and `continue` when it is wrong. That would repair the loop, but it would repeat the size comparison and leave the second test as loose as it is. A parameterized test would also isolate the cases, but it would turn one test into many, which is more than this problem calls for.

For the messages, the helper opens with `SCOPED_TRACE(statement)`, so a failure of any check inside it carries the statement and the individual checks need not repeat it. The count check prints the full list through `testing::PrintToString(w)`. That also serves the silent cases, which become a call with an empty list of expectations. The table keeps its layout, and an empty `warning` still means that no warning may appear. Since both tests now need the prefixes, `kLike`, `kCompared` and `kName` move to namespace scope with their text unchanged.

Take " where n in (select $parm01) ", which must give no warning. If it wrongly gave two, the present branch would print the statement and the first warning only; the new count check reports 2 against 0 and prints both. Now take a statement that expects one warning and gets none. Today the test body returns at that point, and the rest of the table is skipped. With the helper, the failure is recorded with the statement in its trace, and the next case runs.

For " where a = $parm01 or b like '$parm01' or c = '$parm01' ", suppose the first warning wrongly quoted the comparison with `c`. The present check passes as long as "outside quotes" occurs in the text. The new one demands that the warning begin with `kCompared` and contain `"a = $parm01`, so it fails. The second warning must begin with `kLike` and contain `"b like '$parm01'`. Both prefixes contain the phrases checked today, so nothing is loosened. I include the opening quotation mark in the expected parts, which pins where the quoted span starts. I leave out the closing one, because this test is about which placeholder is meant, and the exact end of the span is a matter for the table.

These expectations should hold with the program as it is, because the comment on `PlaceholderWarnings` promises one warning for each `$parm01` in a LIKE literal or in an unquoted comparison, and `c = '$parm01'` is neither. The helper names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The tests keep their names, and the statements they feed in stay the same.

@@ -1,17 +1,43 @@
 // Tests of the warnings about where $parm01 stands in a statement.
 #include "admin/placeholder_use.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace admin {
 namespace {
 
+// How each kind of warning begins.
+constexpr char kLike[] = "$parm01 stands in a LIKE pattern (";
+constexpr char kCompared[] = "$parm01 stands outside quotes where a value";
+constexpr char kName[] = "$parm01 stands inside a name (";
+
+struct Expected {
+  const char* warning;  // beginning of the warning
+  const char* shown;    // the part of the statement it quotes
+};
+
+// Checks that `statement` gives exactly the `expected` warnings, in that order. A wrong number of
+// warnings ends only the check of this statement; the calling test goes on.
+void ExpectWarnings(const char* statement,
+                    const std::vector<Expected>& expected) {
+  SCOPED_TRACE(statement);
+  const std::vector<std::string> w = PlaceholderWarnings(statement);
+  ASSERT_EQ(w.size(), expected.size()) << testing::PrintToString(w);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // rfind with position 0 finds the prefix only at the start, so a result of 0 means the warning
+    // begins with it.
+    EXPECT_EQ(w[i].rfind(expected[i].warning, 0), 0u) << w[i];
+    EXPECT_NE(w[i].find(expected[i].shown), std::string::npos) << w[i];
+  }
+}
+
 // Each case expects either no warning or exactly one warning. That warning must begin with the
 // given prefix and quote the given part of the statement.
 TEST(PlaceholderWarningsTest, LikePatternsAndComparedValues) {
-  constexpr char kLike[] = "$parm01 stands in a LIKE pattern (";
-  constexpr char kCompared[] = "$parm01 stands outside quotes where a value";
-  constexpr char kName[] = "$parm01 stands inside a name (";
   struct Case {
     const char* statement;
     const char* warning;  // beginning of the one expected warning, or ""
@@ -53,28 +79,21 @@
       {" where n in (select $parm01) ", "", ""},
   };
   for (const Case& c : kCases) {
-    const std::vector<std::string> w = PlaceholderWarnings(c.statement);
     // An empty prefix means the statement must produce no warning at all.
     if (*c.warning == '\0') {
-      EXPECT_TRUE(w.empty()) << c.statement << ": " << w.front();
-      continue;
+      ExpectWarnings(c.statement, {});
+    } else {
+      ExpectWarnings(c.statement, {{c.warning, c.shown}});
     }
-    ASSERT_EQ(w.size(), 1u) << c.statement;
-    // rfind with position 0 finds the prefix only at the start, so a result of 0 means the warning
-    // begins with it.
-    EXPECT_EQ(w[0].rfind(c.warning, 0), 0u) << c.statement << ": " << w[0];
-    EXPECT_NE(w[0].find(c.shown), std::string::npos) << w[0];
   }
 }
 
 // Of the three placeholders, the unquoted comparison and the LIKE literal warn, while c =
 // '$parm01' does not. The two warnings come in the placeholders' order in the statement.
 TEST(PlaceholderWarningsTest, OneWarningPerPlaceholder) {
-  const std::vector<std::string> w = PlaceholderWarnings(
-      " where a = $parm01 or b like '$parm01' or c = '$parm01' ");
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_NE(w[0].find("outside quotes"), std::string::npos);
-  EXPECT_NE(w[1].find("LIKE pattern"), std::string::npos);
+  ExpectWarnings(
+      " where a = $parm01 or b like '$parm01' or c = '$parm01' ",
+      {{kCompared, "\"a = $parm01"}, {kLike, "\"b like '$parm01'"}});
 }
 
 }  // namespace
